The two worker tests that hold the worker behind a `Gate` each queue the gate's job and then separately wait until the worker has entered it. The second step is easy to forget, and without it a test races against the worker's thread. Holding the worker should be a single step that is finished once the job is running, with each test checking the same behaviour as before.

`Gate` exists to keep the worker busy so that whatever is queued next has to wait. At present it supplies only half of that. `job()` returns a function that releases `entered`, blocks on `released` and returns 0, and the test must pass this function to `run<int>` and then call `gate.entered.acquire()` itself. Both tests that use the gate repeat this pair of statements. Nothing in `Gate` tells the reader that the worker is held only after the second one.

The wait matters most in the test about newer questions. Its gate job has the kind "list", and so does the job that returns 1. `run` cancels a job of the same non-empty kind if that job has not started when the newer one arrives. If the wait were missing, the gate's own job could still be in the queue at that moment and be dropped, although the test's comment says that the running one is not dropped. In the other test, a missing wait could let the 50 ms `stop` drop the gate's job before it starts. `stop` could then succeed, where the test expects it to fail. Both tests do wait today, so this is a weakness of the helper and not a wrong result.

I replace `job()` with `hold()`, which takes the worker and an optional kind, queues the same blocking function, acquires `entered` and returns the future. I considered doing this in a constructor, but each test keeps the future under its own name, `running` or `deaf`, so the gate would need an extra member to expose it. Returning the future from `hold()` keeps those declarations as they are. The empty default for the kind matches the default of `run`, so the test without a kind passes only the worker. That test owns its worker through a `unique_ptr`, so it passes `*worker`.

For the call with "list", the present lines queue the job, `entered` goes from 0 to 1 when the job starts, and the test's `acquire` takes it back to 0. With `hold(worker, QStringLiteral("list"))` the same sequence happens before the function returns, and `running` still refers to the job that is blocked on `released`. For the call without a kind, `deaf` likewise refers to a job that has already started when the 50 ms `stop` begins. Releasing the gate stays an explicit step, because the moment of release is part of what these tests arrange.

`hold()` must not be called a second time on the same worker before the gate is released: the second job could not start and the wait would never end. Neither test does that, and writing the two steps out by hand would block in the same way. A comment on `hold()` should state that it returns only once the job is running. No new test case is needed, since the two tests already exercise the gate both with a kind and without one.

@@ -21,13 +21,18 @@
     QSemaphore entered;
     QSemaphore released;
 
-    std::function<int(const sql::StopCheck &)> job()
+    // Queues the job that holds `worker` and returns its future once that job runs, so
+    // that a job queued afterwards can neither overtake nor drop it.
+    QFuture<int> hold(Worker &worker, const QString &kind = {})
     {
-        return [this](const sql::StopCheck &) {
+        const auto job = [this](const sql::StopCheck &) {
             entered.release();
             released.acquire();
             return 0;
         };
+        QFuture<int> running = worker.run<int>(job, kind);
+        entered.acquire();
+        return running;
     }
 };
 
@@ -72,8 +77,7 @@
     {
         Worker worker;
         Gate gate;
-        const QFuture<int> running = worker.run<int>(gate.job(), QStringLiteral("list"));
-        gate.entered.acquire();
+        const QFuture<int> running = gate.hold(worker, QStringLiteral("list"));
         // The one running is not dropped; of those that wait, only the last of a kind runs.
         const QFuture<int> older = worker.run<int>([](const sql::StopCheck &) { return 1; }, QStringLiteral("list"));
         const QFuture<int> write = worker.run<int>([](const sql::StopCheck &) { return 2; });
@@ -114,8 +118,7 @@
     {
         auto worker = std::make_unique<Worker>();
         Gate gate;
-        const QFuture<int> deaf = worker->run<int>(gate.job());
-        gate.entered.acquire();
+        const QFuture<int> deaf = gate.hold(*worker);
         QVERIFY(!worker->stop(std::chrono::milliseconds(50)));
         gate.released.release();
         worker.reset(); // joins the thread
